The tests for unusable variables never check the elevator, item and room tables. They also give no proof that a boarding house visitor without a Template is refused. Cover both, so that a half-read configuration cannot slip into a tree unnoticed.

The checks for unusable variables look at `mConfigs`, `mCharacterConfigs`, `mLevelConfigs` and `mUpgradeConfigs`. The elevator, item and room tables are separate maps in `TConfig`, and nothing here asserts that they are empty. `HotelRoom01Cfg` has a `Capacity` but no `Color`, which a hotel room requires. If a fault filed it in `mRoomConfigs` alone, `mConfigs` would still be empty and every present check would pass. With an emptiness check on `mRoomConfigs`, the same fault fails the test. The elevator and item tables get the same check.

The `Visitor01Cfg` line in that test is weak for another reason. As far as I know, the test builds a hotel tree, whose characters are guests and intruders, while visitors belong to the boarding house. The variable is therefore probably passed over because of its name, and its missing `Template` is never examined. `TBoardingHouseVisitorConfig` is documented as unusable without a template clip, so the rule has to be tested on a `TBoardingHouseConfig`.

I could switch the existing test to the boarding house tree, but its room is a hotel room and would lose its meaning there. A separate small test keeps both rules clear. It places `Visitor01Cfg` without a `Template` beside `Visitor02Cfg` with `Template="Walker"`. The usable visitor matters: with only the bad one, an empty table could also mean that the tree takes no visitors at all. The expected keys are exactly `Visitor02` in both `mConfigs` and `mCharacterConfigs`, and looking up `Visitor01` gives null. The test also pins the class of the filed visitor and its `msTemplate`, `Walker`, so that it is the `Template` that separates the two.

I leave out a `Template` that is present but empty, because the description of the class does not say how it is treated, and a test should not settle that by guessing. Only expectations are added, so the configuration code stays as it is and no existing check is loosened.

@@ -189,6 +189,21 @@
   EXPECT_EQ(Keys(tree->mRoomConfigs), std::vector<std::string>{"Room02"});
 }
 
+TEST_F(ConfigTreeTest, BoardingHouseTreeLeavesOutAVisitorWithoutATemplate) {
+  // Visitor02 differs from Visitor01 by its number and its Template alone, so its being filed shows
+  // that Visitor01 is lost for the missing Template and not for its name.
+  const auto tree = Make<TBoardingHouseConfig>(
+      "    <struct name=\"Visitor01Cfg\"/>\n"
+      "    <struct name=\"Visitor02Cfg\" Template=\"Walker\"/>\n");
+  EXPECT_EQ(Keys(tree->mConfigs), std::vector<std::string>{"Visitor02"});
+  EXPECT_EQ(Keys(tree->mCharacterConfigs), std::vector<std::string>{"Visitor02"});
+  EXPECT_EQ(tree->FindCharacterConfig("Visitor01"), nullptr);
+  const auto visitor = std::dynamic_pointer_cast<TBoardingHouseVisitorConfig>(
+      tree->FindCharacterConfig("Visitor02"));
+  ASSERT_NE(visitor, nullptr);
+  EXPECT_EQ(visitor->msTemplate, "Walker");
+}
+
 // A tree whose guests may also be rooms, to show that a name is offered to
 // both the room rule and the character rule.
 class RoomMateTree : public TConfig {
@@ -225,8 +240,12 @@
       "    <struct name=\"HotelRoom01Cfg\" Capacity=\"2\"/>\n"
       "    <struct name=\"Visitor01Cfg\"/>\n");
   EXPECT_EQ(Keys(tree->mConfigs), std::vector<std::string>{});
+  // Each kind has a table of its own beside the table of all, so each is checked.
+  EXPECT_TRUE(tree->mElevatorConfigs.empty());
   EXPECT_TRUE(tree->mCharacterConfigs.empty());
+  EXPECT_TRUE(tree->mItemConfigs.empty());
   EXPECT_TRUE(tree->mLevelConfigs.empty());
+  EXPECT_TRUE(tree->mRoomConfigs.empty());
   EXPECT_TRUE(tree->mUpgradeConfigs.empty());
 }
 
